When no folder can be used for the running-clock socket, the log leaves out the middle of three rejected folders. If the parent of the user's own fallback folder cannot be created, the real cause is lost. The log should give the actual reason for every rejected folder.

When chooseFolder() finds nothing usable, defaultSocketPath() logs only folder.problems.first() and folder.problems.last(). There can be three candidates: the first choice, the shared folder when it differs from the first, and ownFallback. With three rejections, the middle one never reaches the log, although defaultSocketPath() is meant to log what is wrong with the folders it passes over. The second weakness is in chooseFolder() itself, which ignores the result of QDir().mkpath(). If the parent of ownFallback cannot be created, the loop still runs privateFolderProblem() on the child, and its mkdir call then probably reports only that the path does not exist.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and horavox cannot be created there, /tmp/horavox-1000 belongs to another user, and /home/u is not writable and has no .cache. The present warning names the runtime folder and the fallback, but says nothing about /tmp/horavox-1000. For the fallback it probably says "cannot create /home/u/.cache/horavox-host: No such file or directory". With the new lines, the warning joins all three problems with "; ", and the last one reads "cannot create /home/u/.cache: Permission denied".

Checking the bool from mkpath() would tell me that the parent failed, but not why, and errno after a Qt call is not something I want to rely on. std::filesystem::create_directories() does the same job and fills a std::error_code, so the cause comes with the failure. It reports no error when the directory already exists, so the normal case continues to privateFolderProblem() as before. It needs only the <filesystem> header.

The order of candidates and the choice among them stay the same, because a fallback whose parent cannot be created could not have been used anyway. The parent is still created before the loop, and the fallback still contributes one entry to problems. A test should pass chooseFolder() a fallback whose parent path runs through a regular file, and check that path is empty and that the last problem names the parent, not the fallback. I should also check that no existing test expects the old wording.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -486,12 +487,22 @@
     QStringList candidates{first};
     if (first != shared)
         candidates << shared;
+    QString parentProblem;
     if (!ownFallback.isEmpty()) {
-        QDir().mkpath(QFileInfo(ownFallback).path());
+        const QString parent = QFileInfo(ownFallback).path();
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(parent).constData(), error);
+        if (error)
+            parentProblem = QStringLiteral("cannot create %1: %2")
+                                .arg(parent, QString::fromLocal8Bit(error.message().c_str()));
         candidates << ownFallback;
     }
     for (const QString& candidate : candidates) {
-        const QString problem = privateFolderProblem(candidate, uid);
+        // Without its parent the fallback cannot be made; why the parent
+        // could not be is the cause worth telling.
+        const QString problem = candidate == ownFallback && !parentProblem.isEmpty()
+                                    ? parentProblem
+                                    : privateFolderProblem(candidate, uid);
         if (problem.isEmpty()) {
             folder.path = candidate;
             break;
@@ -507,8 +518,8 @@
         qEnvironmentVariable("XDG_RUNTIME_DIR"), ::getuid(), QStringLiteral("/tmp"),
         ownFallbackFolder(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath(), QSysInfo::machineHostName()));
     if (folder.path.isEmpty()) {
-        qWarning("horavox: %s, and no fallback folder can be used either (the last: %s)",
-                 qPrintable(folder.problems.first()), qPrintable(folder.problems.last()));
+        qWarning("horavox: no folder can be used for the running-clock socket: %s",
+                 qPrintable(folder.problems.join(QStringLiteral("; "))));
         return {};
     }
     for (const QString& problem : folder.problems)
